Two searches through a unit's proximity list do needless work, which adds up in crowds. A harvester's mine search range-tests neighbours that are no mine, and the search for an armed ally keeps walking after its answer is settled. Make both cheaper with identical choices.

In aifunc_FindPlatMine the loop takes each neighbour through Neighbour with PLIST_AGGRO, which hands back an object only after its range test. Only then does it ask whether the definition is OBJDEF_ID_PLAT_MINE and whether any plat is left. Most neighbours of a harvester are probably units and buildings, so most of those distances are computed for objects that the next line rejects. proximitylist.h already offers the two steps separately: proximitylist_GetEntry gives the living neighbour without a range test, and proximitylist_WithinRange does the test. I put the definition and plat checks between them. A mine still has to pass every condition before found rises, so the kCandidates limit counts the same mines in the same order, and best comes out the same. With 40 aggro entries of which one is a mine with plat, the present lines make 40 range tests and the new ones make one.

The armed-ally search wants the last match in list order, but it walks forward over all proximityCount entries to find it. Walking from the end and stopping once ally is set gives the same object. If the matching allies sit at entries 10 and 30 of 40, the present loop visits all 40 and ends with entry 30; the new one visits entries 39 down to 30 and stops there. When nobody matches, the walk is as long as before.

There is also a case where the walk cannot succeed. bit is 0u when the attacker's movement type is neither MOVETYPE_GROUND nor MOVETYPE_AIR, and no weapon's attackFlags can share a bit with zero. Returning at once leaves the unit without an ally to walk to, which is what the full walk concludes today. I keep Neighbour in this loop, so the relation and weapon are still asked only of neighbours in sight. Moving them ahead of the range test might save a little more, but it would query the relation for objects that are now filtered out first.

Both choices feed orders that every peer must compute alike, so identical results matter more than the last bit of speed. A test should place two suitable allies in sight and check that the later one in the list is chosen, and use an attacker of another movement type to check that no move order follows. For the harvester, it should put a rich mine just outside aggro range beside a poorer one inside, and expect the poorer one. An empty list needs no special care, since the backward loop starts at -1 and ends immediately.

@@ -416,8 +416,12 @@
     uint32_t bit = moveType == MOVETYPE_GROUND ? (uint32_t)EQUIP_ATTACK_GROUND
                    : moveType == MOVETYPE_AIR  ? (uint32_t)EQUIP_ATTACK_AIR
                                                : 0u;
+    // No weapon is made against any other movement type: nobody to look for.
+    if (!bit) return;
+    // The last one in list order is wanted, so the walk goes from the end and
+    // stops at the first that will do.
     DCB* ally = nullptr;
-    for (int k = 0; k < e->proximityCount; k++) {
+    for (int k = e->proximityCount - 1; k >= 0 && !ally; k--) {
         DCB* a = Neighbour(u, k, PLIST_SIGHT);
         if (!a || !a->extra || a == u || !Allied(u, a)) continue;
         const Equipment* w = dcb_GetPrimaryWeapon(a);
@@ -519,8 +523,12 @@
     DCB* best = nullptr;
     int found = 0;
     for (int k = 0; k < e->proximityCount && found < kCandidates; k++) {
-        DCB* m = Neighbour(u, k, PLIST_AGGRO);
+        // Few neighbours are mines: what is cheap to read comes before the
+        // distance, which is then measured to mines with plat alone.
+        int32_t kinds = 0;
+        DCB* m = proximitylist_GetEntry(u, e->proximityFirst + k, PLIST_AGGRO, &kinds);
         if (!m || DefID(m) != OBJDEF_ID_PLAT_MINE || PlatIn(m) <= 0) continue;
+        if (!proximitylist_WithinRange(u, m, PLIST_AGGRO)) continue;
         found++;
         if (!best || PlatIn(m) > PlatIn(best)) best = m;
     }
